The tests for relative_directory_path compare its answers with hand-written strings, and nothing follows an answer through real directories. They also leave unpinned component names that begin alike, such as "/u/vw" from "/u/v", and a working directory longer than 1024 characters used as the base. A wrong answer in these cases would go unnoticed. The tests should cover them, check that going from the base along the answer arrives at the path, and check that the answer returned is the one written in the trace. Existing checks must stay, and the library must not change.

The header promises that relative_directory_path writes a path relative to a base, uses the working directory when the base is empty, and traces its walk on standard error. The present tests check this with literal strings: a table of path, base and wanted answer, a table of traces, and a loop that passes an empty base. Each string is right only if whoever wrote it counted the components correctly. No check states what the answer is for, namely that somebody standing in the base who follows it arrives at the path.

The first weakness I see is in the answer table. Its last rows cover final slashes and "/x" from "/y", where the differing names have no character in common. Nothing there distinguishes a comparison of whole components from a comparison of characters, which is the classic mistake in this kind of function. Names like "v" and "vw" expose it immediately.

Take the path "/u/vw" and the base "/u/v". By components, only the root and "u" are shared, so the base leaves "v", the path leaves "vw", and the answer is "../vw". An implementation that dropped the longest common run of characters would be left with "w" and nothing, and would answer "w". The present rows around "/x" would accept both implementations. The new row accepts only "../vw", and its mirror, "/u/v" from "/u/vw", must give "../v".

Three more shapes belong in the same table. In "/u/v/x" from "/u/w/x" the last components are equal, but they come after a difference, so they must not be dropped, and the answer is "../../v/x". In "/u/u" from "/u" a name repeats, and it may be dropped only once, which leaves "u"; in the other direction the answer is "..". Finally, "a/b/c" and "a" show that relative paths with a shared start behave like absolute ones, while "ab/c" from "a/c" shares no component and so returns the path itself.

The trace test has a gap of its own. It calls relative_directory_path, discards the returned string and compares only the captured text. If the function printed one answer and returned another, this loop would not notice. I want the returned answer to be found on the "-->" line, next to the comparison of the whole trace. Because the whole text is already fixed by that comparison, a search for the line holding the answer is precise enough.

I also add two trace rows. For "/u/v/w" from "/u" the base has nothing left, so the intermediate line is "v/w|" with an empty right side. That is the mirror of the present row whose left side is empty. For "/u/vw" from "/u/v" the intermediate line is "vw|v", which shows directly that the comparison stopped at a component boundary.

To check both the answer and the trace I need them from the same call. Today each of the three loops opens and closes the capture for itself, one throws the trace away and another throws the answer away. A small struct with answer and trace, filled by one function named walk, replaces those three variants. It also keeps the new tests from printing dozens of trace lines on the console. Calling CaptureStderr again in each new test would work, but the pattern would then stand in five tests instead of one function.

The main addition is a test that follows the answers. It makes a small tree below top_ with "a", "a/b", "a/b/c", "ab", "ab/b" and "d", and takes all ordered pairs of the seven directories, top_ included. For each pair it enters the base, asks for the relative path, enters that path and compares my_current_directory with the target. This covers equal paths, ancestors, descendants and siblings, and it does so without a hand-written answer. The names "a" and "ab" are there so that the component question is also settled by the file system.

I considered computing the expected value with std::filesystem::relative instead. That would compare two algorithms, and they may well disagree in spelling where both are usable, for example on final slashes. Walking asks only whether the answer works. For the same reason I leave final slashes out of the tree test: the table already has rows for them, and they fix a spelling, not a property of directories.

The same loop can check the empty base cheaply. Before it leaves the base, the working directory is the base, so passing an empty string must give the same answer as passing the name. This has to happen before the second chdir, because afterwards the working directory is the target. The fixture resolves top_ through realpath, so I expect the reported directory and the expected one to be spelled alike, and ".." to climb through the components I named.

The other missing case is length. The test for a current directory longer than 1024 characters checks my_current_directory alone, while the empty base in the other test is only one level below top_. If relative_directory_path obtained the working directory in some shorter way, neither would tell. With twelve nested directories of 100 characters, the path top_ + "/other" must give twelve times "../" followed by "other". In the opposite direction, the deep directory seen from top_ must give everything after top_ and its slash, which is an answer of more than 1200 characters.

Both tests need the same deep directory, so the loop that builds it moves into the fixture as enter_deep, and the count becomes the constant deep_levels, which the new test also uses to build the run of "../". The assertions inside enter end only the function they stand in, so enter_deep wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the two tests that call enter_deep. A failed mkdir then stops the test at the first bad level, and the expected path cannot run ahead of the real one. The existing check that the length exceeds 1024 stays where it is and is repeated in the new test, since the case is pointless without it.

In the tree test, a failed chdir has to be fatal, because the comparison after it would describe the wrong directory. A wrong landing place is not fatal, so one bad pair does not hide the others. A SCOPED_TRACE with path and base identifies the pair, and the answer is added to the message where it helps. If the test stops halfway, the fixture should still clean up, since TearDown is run after a fatal failure as well.

The loop for the empty base keeps its two comparisons, the answer and the first line of the trace with the working directory in the base's place. It only takes both values from walk now. All the expected values follow from the stated rules: shared leading components go, each remaining base component becomes "..", equal paths give ".", two relative paths with nothing shared give the path itself, and the answer follows "-->". No new case rests on something the header and the present tests leave open, such as a relative path with an absolute base, so I leave that mixture alone.

@@ -15,6 +15,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What relative_directory_path returned and what it wrote on standard error.
+struct Walk {
+  std::string answer;
+  std::string trace;
+};
+
+// Runs relative_directory_path with standard error captured.
+Walk walk(const std::string& path, const std::string& base)
+{
+  Walk w;
+  CaptureStderr();
+  w.answer = relative_directory_path(path, base);
+  w.trace = GetCapturedStderr();
+  return w;
+}
 
 TEST(StringppFileNames, LastExtensionRemoved)
 {
@@ -68,12 +84,17 @@
       {"/u/v/", "/u/v", "."},
       {"u", "u/", "."},
       {"/x", "/y", "../x"},
+      {"/u/vw", "/u/v", "../vw"},  // whole components are compared, not characters
+      {"/u/v", "/u/vw", "../v"},
+      {"ab/c", "a/c", "ab/c"},
+      {"/u/v/x", "/u/w/x", "../../v/x"},  // equal again after a difference: not shared
+      {"/u/u", "/u", "u"},                // a repeated name is dropped once
+      {"/u", "/u/u", ".."},
+      {"a/b/c", "a", "b/c"},
+      {"a", "a/b/c", "../.."},
   };
   for (const auto& c : cases) {
-    CaptureStderr();
-    std::string got = relative_directory_path(c.path, c.base);
-    GetCapturedStderr();
-    EXPECT_EQ(got, c.want) << c.path << " from " << c.base;
+    EXPECT_EQ(walk(c.path, c.base).answer, c.want) << c.path << " from " << c.base;
   }
 }
 
@@ -90,11 +111,14 @@
       {"/u/x", "/u/v/w", "demarrage /u/x|/u/v/w\nintermediaire: x|v/w\n--> ../../x\n"},
       {"/u", "/u/v", "demarrage /u|/u/v\nintermediaire: |v\n--> ..\n"},
       {"/u/v/", "/u/v", "demarrage /u/v/|/u/v\nintermediaire: |\n--> .\n"},
+      {"/u/v/w", "/u", "demarrage /u/v/w|/u\nintermediaire: v/w|\n--> v/w\n"},
+      {"/u/vw", "/u/v", "demarrage /u/vw|/u/v\nintermediaire: vw|v\n--> ../vw\n"},
   };
   for (const auto& c : cases) {
-    CaptureStderr();
-    relative_directory_path(c.path, c.base);
-    EXPECT_EQ(GetCapturedStderr(), c.trace) << c.path << " from " << c.base;
+    const Walk w = walk(c.path, c.base);
+    EXPECT_EQ(w.trace, c.trace) << c.path << " from " << c.base;
+    // The answer in the trace is the one returned.
+    EXPECT_NE(w.trace.find("\n--> " + w.answer + "\n"), std::string::npos) << w.answer;
   }
 }
 
@@ -137,18 +161,25 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
     ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
   }
+  // Enters deep_levels nested new directories and appends the name of each to path.
+  void enter_deep(std::string& path)
+  {
+    // Twelve components of 101 characters each, '/' included, add 1212 characters to path, well
+    // past 1024.
+    const std::string component(100, 'd');
+    for (int i = 0; i < deep_levels; ++i) {
+      ASSERT_NO_FATAL_FAILURE(enter(component));
+      path += "/" + component;
+    }
+  }
+  static constexpr int deep_levels = 12;
   std::string home_, top_;
 };
 
 TEST_F(StringppWorkingDirectory, CurrentDirectoryLongerThan1024Characters)
 {
   std::string expected = top_;
-  const std::string component(100, 'd');
-  // Twelve components of 101 characters each add 1212 characters to top_, well past 1024.
-  for (int i = 0; i < 12; ++i) {
-    enter(component);
-    expected += "/" + component;
-  }
+  ASSERT_NO_FATAL_FAILURE(enter_deep(expected));
   ASSERT_GT(expected.size(), 1024u);
   EXPECT_EQ(my_current_directory(), expected);
 }
@@ -183,12 +214,45 @@
       {here, "."},
   };
   for (const auto& c : cases) {
-    CaptureStderr();
-    std::string got = relative_directory_path(c.path, "");
-    std::string trace = GetCapturedStderr();
-    EXPECT_EQ(got, c.want) << c.path;
+    const Walk w = walk(c.path, "");
+    EXPECT_EQ(w.answer, c.want) << c.path;
     // With an empty base, the first trace line shows the working directory in the base's place.
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), "demarrage " + c.path + "|" + here);
+    EXPECT_EQ(w.trace.substr(0, w.trace.find('\n')), "demarrage " + c.path + "|" + here);
+  }
+}
+
+TEST_F(StringppWorkingDirectory, RelativePathToAndFromALongDirectory)
+{
+  std::string deep = top_;
+  ASSERT_NO_FATAL_FAILURE(enter_deep(deep));
+  ASSERT_GT(deep.size(), 1024u);
+  std::string up;
+  for (int i = 0; i < deep_levels; ++i) up += "../";
+  EXPECT_EQ(walk(top_ + "/other", "").answer, up + "other");
+  EXPECT_EQ(walk(deep + "/sub", "").answer, "sub");
+  EXPECT_EQ(walk(deep, "").answer, ".");
+  EXPECT_EQ(walk(deep, top_).answer, deep.substr(top_.size() + 1));
+}
+
+TEST_F(StringppWorkingDirectory, AnswerLeadsFromTheBaseToThePath)
+{
+  // Each parent comes before its children. "a" and "ab" begin alike but share no component.
+  const std::string dirs[] = {top_,         top_ + "/a",    top_ + "/a/b", top_ + "/a/b/c",
+                              top_ + "/ab", top_ + "/ab/b", top_ + "/d"};
+  for (const auto& dir : dirs) {
+    if (dir == top_) continue;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  }
+  for (const auto& base : dirs) {
+    for (const auto& path : dirs) {
+      SCOPED_TRACE(path + " from " + base);
+      ASSERT_EQ(chdir(base.c_str()), 0);
+      const std::string answer = walk(path, base).answer;
+      // The base is the working directory here, so leaving it empty changes nothing.
+      EXPECT_EQ(walk(path, "").answer, answer);
+      ASSERT_EQ(chdir(answer.c_str()), 0) << answer;
+      EXPECT_EQ(my_current_directory(), path) << answer;
+    }
   }
 }
 
